The WalkKey test says that everything below a folder lies between its two key bounds and nothing else does, but it checks this for the folder "a" only. A folder named as a drawing, nested folders, folders with a space or a control byte in the name, the walked root and "/" go unchecked, so a wrong bound there would pass. Make the claim hold for each folder of the test tree, for the root with and without a final separator, and for "/". Also pin the documented key bytes and the leaving out of empty components.

The last block of the WalkKey test makes a general claim in its comment: everything below a folder lies between its two bounds, and nothing else does. The code under the comment fixes `folder` to `root / "a"` and compares every walked path against that single folder. The tree has six other folders, and none of them is ever passed to `FolderKeyStart` or `FolderKeyEnd`. The check is correct as far as it goes, but it proves much less than it says.

The folder that matters most among those six is `x.dxf`, because it is itself a candidate of the walk. Its own key must fall outside its own bounds. The walk key ends its last component in 01, and `FolderKeyEnd` is the folder's components with the last 00 made 01, so the two are the same bytes. The strict `<` against the end is the only thing that keeps the folder out. With "a" no such case arises, since a folder called "a" is not a drawing and is never in `walked`.

Take the path `root/x.dxf` as an example. Under the present lines it is compared only with "a": `below` is false, its key is past the end bound of "a", and the two sides agree without saying anything about `x.dxf` as a folder. Under the new lines it is also compared with the folder `x.dxf`. There `starts_with(folder + "/")` is false because the path is the folder itself, the key equals the end bound, `key < end` is false, and the two sides agree for the reason that matters. If the end bound ever grew past that key, this comparison would fail.

The second case is "/". The contract of `FolderKeyEnd` is that it gives an empty string for "/", meaning that there is no end. The present expression `key < FolderKeyEnd(folder)` cannot express that: for "/" and `root/a.dxf` it asks whether a non-empty key is less than an empty string, which is false, although the path is below "/". So simply putting "/" into a loop around the present expression would fail on correct code. The test needs to read an empty end as no end, and then the same input gives true.

I therefore put the range test into a small helper, `InFolderBounds`, which treats the start as inclusive, the end as exclusive and an empty end as unbounded. Writing the same condition inline in two loops would invite the two copies to drift apart. The helper does bring one risk: an end bound that is wrongly empty for an ordinary folder is now read as unbounded rather than failing at once. To close that, the loop over the folders also expects `FolderKeyEnd` to be non-empty for each of them.

The tree needs a few more drawings to make the wider loop worth having. An end bound that lies too far is only noticed when something sorts just after the folder. Nothing in the present list does so for "z": `Z.DXF` sorts before it, and the only other entry with that letter is inside the folder. Likewise, no drawing's name goes on from "a b", from `x.dxf/in` or from the folder whose name ends in the byte 01. Adding `a b.dxf`, `x.dxf/in.dxf`, `b\x01.dxf` and `z.dxf` gives every folder such a neighbour. These four also pass through the comparison of sorted and walked order, and the expected number of candidates goes from 17 to 21.

The folder names have to be used twice, once to create the folders and once to check their bounds, so I hold them in one vector. A folder added to the tree later is then checked without anyone having to remember it. I also count the paths found below each folder and expect more than none. Otherwise, an empty folder would compare false with false throughout and appear to be verified.

The root of the walk is a different kind of case, because every candidate lies below it. I check it both as it stands and with a final "/", together with "/" itself, and expect all walked paths to be inside the bounds. A place can be given with or without a final separator, so both spellings should select the same range. That follows from the rule that empty components are left out.

The tree only tests keys relative to one another, so an encoding that changed consistently might still sort correctly. Keys that are kept and compared as bytes should not shift like that unnoticed. A second, short test therefore states the documented bytes: `/a/b/c.dxf` is "a" 00 "b" 00 "c.dxf" 01, and the bounds of `/a/b` end in 00 and 01. I write these with `Hex`, since a plain string literal would be cut at the first zero byte. The same test covers doubled and trailing separators and the two empty bounds of "/".

I considered building a separate tree for the bounds, but the existing one already has the awkward names and a real walk behind it, and a second one would mostly repeat it. Every expectation here follows from the documented contract of the key functions, so the program itself should not need to change. The opening comment of the file speaks only of the sort order of walk keys, so I extend it to mention the bounds as well.

@@ -1,6 +1,7 @@
 // The indexed form and the walk key, without a server: a piece is in a line's
 // match form at a character boundary exactly when its indexed form is a
-// substring of the line's; walk keys sort as a search walks a tree.
+// substring of the line's; walk keys sort as a search walks a tree, and the
+// two bounds of a folder hold exactly the keys of what lies below it.
 #include "index/indexed_form.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
 
 bool EndsInLoneLead(const std::string& piece) {
     return PatternOfPiece(piece).test == PiecePattern::Test::Regex;
+}
+
+// Whether the walk key of `path` lies between the two bounds of `folder`: the
+// start is included, the end is not, and an empty end (that of "/") is none.
+bool InFolderBounds(const std::string& path, const std::string& folder) {
+    const std::string key = WalkKey(path);
+    const std::string end = FolderKeyEnd(folder);
+    return key >= FolderKeyStart(folder) && (end.empty() || key < end);
 }
 
 }  // namespace
@@ -109,13 +118,17 @@
     const std::filesystem::path root = dir.path() / "root";
     // Names that start with one another, that differ at "-" (before "/") and
     // ".", a folder named as a drawing, control and non-UTF-8 bytes.
-    for (const char* folder : {"a", "a/sub", "a b", "x.dxf", "x.dxf/in", "b\x01", "z"}) {
+    // Beside each folder is a drawing whose name goes on from the folder's.
+    const std::vector<std::string> folders = {
+        "a", "a/sub", "a b", "x.dxf", "x.dxf/in", "b\x01", "z"};
+    for (const std::string& folder : folders) {
         std::filesystem::create_directories(root / folder);
     }
     for (const char* file :
          {"a.dxf", "a-b.dxf", "a\x01.dxf", "a/k.dxf", "a/sub/k.dxf", "a/sub.dxf", "a b/c.dxf",
-          "x.dxf/in/y.dxf", "x.dxf/w.dxf", "x.dxfz.dxf", "b\x01/q.dxf", "b.dxf", "b\xff.dxf",
-          "z/\xe5\xb9\xb3.dxf", "Z.DXF", "aa.jww"}) {
+          "a b.dxf", "x.dxf/in/y.dxf", "x.dxf/in.dxf", "x.dxf/w.dxf", "x.dxfz.dxf",
+          "b\x01/q.dxf", "b\x01.dxf", "b.dxf", "b\xff.dxf", "z/\xe5\xb9\xb3.dxf", "z.dxf",
+          "Z.DXF", "aa.jww"}) {
         WriteFileBytes(root / file, "");
     }
     std::vector<std::string> walked;
@@ -127,16 +140,42 @@
                      .found = nullptr},
                     walked);
     ASSERT_TRUE(walk.Walk(root.string()));
-    ASSERT_EQ(walked.size(), 17u);  // the files and the folder named x.dxf
+    ASSERT_EQ(walked.size(), 21u);  // the files and the folder named x.dxf
     std::vector<std::string> sorted = walked;
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return WalkKey(a) < WalkKey(b); });
     EXPECT_EQ(sorted, walked);
-    // Everything below a folder lies between its two bounds, nothing else does.
-    const std::string folder = (root / "a").string();
-    for (const std::string& path : walked) {
-        bool below = path.starts_with(folder + "/");
-        std::string key = WalkKey(path);
-        EXPECT_EQ(key >= FolderKeyStart(folder) && key < FolderKeyEnd(folder), below) << path;
+    // Everything below a folder lies between its two bounds, nothing else does:
+    // not the folder itself where it is a candidate too (x.dxf), nor a sibling
+    // whose name goes on from the folder's.
+    for (const std::string& name : folders) {
+        const std::string folder = (root / name).string();
+        EXPECT_FALSE(FolderKeyEnd(folder).empty()) << folder;
+        size_t inside = 0;
+        for (const std::string& path : walked) {
+            bool below = path.starts_with(folder + "/");
+            EXPECT_EQ(InFolderBounds(path, folder), below) << path << " in " << folder;
+            if (below) ++inside;
+        }
+        EXPECT_GT(inside, 0u) << folder;
+    }
+    // The root, with or without a final separator, and "/" hold every path.
+    for (const std::string& place : {root.string(), root.string() + "/", std::string("/")}) {
+        for (const std::string& path : walked) {
+            EXPECT_TRUE(InFolderBounds(path, place)) << path << " in " << place;
+        }
     }
 }
+
+TEST(WalkKey, EndsComponentsInZeroAndLeavesOutEmptyOnes) {
+    EXPECT_EQ(WalkKey("/a/b/c.dxf"), Hex("61 00 62 00 63 2E 64 78 66 01"));
+    EXPECT_EQ(FolderKeyStart("/a/b"), Hex("61 00 62 00"));
+    EXPECT_EQ(FolderKeyEnd("/a/b"), Hex("61 00 62 01"));
+    // Doubled and final separators change nothing.
+    EXPECT_EQ(WalkKey("//a///b/c.dxf"), WalkKey("/a/b/c.dxf"));
+    EXPECT_EQ(FolderKeyStart("/a//b/"), FolderKeyStart("/a/b"));
+    EXPECT_EQ(FolderKeyEnd("/a//b/"), FolderKeyEnd("/a/b"));
+    // "/" has no components: no start and no end.
+    EXPECT_TRUE(FolderKeyStart("/").empty());
+    EXPECT_TRUE(FolderKeyEnd("/").empty());
+}
